The settings tests hardly exercise the machine's scope. Settings takes a scope on each reader, writer, existence query and deleter, and that argument defaults to the user's settings. A call inside Settings that forgets to pass it on would therefore still compile and quietly use the wrong root. Please cover each kind of value in both directions, with scope 1 reaching the machine's settings and another number reaching the user's. Also cover the existence and size queries, the write of no bytes, and the deleters, which must leave the other scope's settings alone. Settings itself should not change.

Settings offers the same operations over two roots, and the scope argument picks one: 1 is the machine's settings, and any other value is the user's. Each public reader, writer, query and deleter takes that argument last, and it defaults to kUserScope. The default is convenient for callers, but it is also a trap for the implementation.

The trap is delegation. A rectangle, a real and a list are all stored as text, so their writers probably go through a common text path, and the narrower number types probably go through the number path. If one of those inner calls leaves the scope out, the compiler says nothing, because the default fills it in. The value then lands in the user's root although the caller asked for the machine's.

A test that uses the default scope throughout cannot notice this, because the wrong root and the right root are the same one there. The no-bytes test is an example: it writes with the default scope, then asks SectionExists and ValueExists with the default scope. The fixture leans the same way. Stored can look in either root, but Put always creates the key and sets the value under SettingsRoot::CurrentUser.

So I start with Put and give it a root parameter that defaults to CurrentUser, just as Stored already has. Calls that pass a name and a value keep their meaning, and a test that wants to plant something in the machine's root can say so. The comment about creating the key first stays true, since the key is now created in whichever root was named.

The main piece is a parameterised suite with one case per kind of value: number, short, unsigned short, text, real, rectangle, list and bytes. Each case carries a write function that takes the scope, the value expected in the store, and a function that answers whether a read in a given scope yields what was written. I inspect the store as well as reading through Settings, because a writer and a reader that both drop the scope would agree with each other and hide the fault.

I consider threading a scope through the existing encoding cases instead. That would touch nearly all of their lambdas, and those cases exist to pin bytes and signs, not roots. A separate table with one plain value per kind keeps the two questions apart: when a scope case fails, the root is the first suspect. The price is some repetition of simple values, which I accept.

Take the rectangle case. Rect(1, 2, 3, 4) is written with kMachineScope, and the test expects the text "1 2 3 4" under LocalMachine and no value under CurrentUser. If WriteRect dropped the scope on its way to the store, the first lookup would come back as an empty optional and the second would hold the text, so both expectations would fail. Written with the default scope, the same rectangle would pass with that fault in place.

The second half of the test body goes the other way. It deletes the machine's value straight from the store, writes again with scope 5, and expects the value under CurrentUser and nothing under LocalMachine. I choose 5 and not kUserScope because the rule is that any scope other than 1 is the user's. A check that compared against 0, for instance, would treat 5 differently, and this half would show it. Clearing the machine's value first matters, because otherwise a leftover from the first half would make the absence check fail for the wrong reason.

The read in the scope that holds nothing needs care. A missing number reads as 0, a missing real as 0.0, a missing rectangle as the empty one and a missing list as an empty list. If a case used such a value, its read would match in both scopes, and the expectation that the empty scope does not give it back would fail although nothing is wrong. Each case therefore uses a value that differs from the missing one, such as 7, 0.25 or the items "x" and "y", and the struct carries a comment that says so.

The queries get a test of their own. It plants the three bytes "abc" directly in the machine's root through the extended Put, so it does not depend on any writer being right. With kMachineScope, the publisher, product and section keys and the value must all exist, and ValueSize must be 3. With the default scope the same four questions must answer false and the size must be 0. The present Put would place those bytes in the user's root, where the default scope finds them and the machine's scope does not.

The no-bytes case is worth extending where it stands, since it is about which keys a write creates. After the default write, the section must not exist in the machine's scope. After a second write of length 0 with kMachineScope it must exist there, again without a value. That catches a writer that creates the key path in one root while the value, had there been one, would go to the other.

For the deleters, the damage from a lost scope is worse than a misplaced value, because the user's settings would disappear. The new test writes the same two sections in both scopes and then deletes from the machine's side, from the value outwards to the publisher key. DeleteValue, DeleteSection and DeleteProductKey are each asked twice. The second call must answer false although the user's counterpart still exists, which shows that it does not fall through to the other root. At the end both of the user's values must still read as 1 and 2.

One of the two sections is "B\\C", so the product key still has nested keys when it is deleted. DeleteKeyTree takes a scope of its own and has to use it for the keys below as well as for the top one. If the scope were lost partway down, either the machine's product key would not go, or the user's nested value would no longer read as 2. I leave out a second DeletePublisherKey call and ask PublisherKeyExists instead, which puts the question directly.

Nothing here asks Settings to behave differently. The expectations come from the documented meaning of the scope and from the encodings that stored settings rely on, so they should hold for the program as it is. The opening comment of the test source names what the tests cover, and I extend it to mention the roots, so that a reader looking for scope coverage knows it belongs here.

@@ -1,6 +1,7 @@
 /*
  * Checks how Settings turns numbers, texts, rectangles, lists and raw bytes into stored values and
- * back, and which keys it creates and deletes. Most tests work from both ends: they write through
+ * back, which keys it creates and deletes, and which root each scope reaches, the user's or the
+ * machine's. Most tests work from both ends: they write through
  * Settings and inspect the host's settings store, or plant a value in the store and read it
  * through Settings. That pins the stored form itself and not just the round trip. The helpers that
  * reach the store directly use a fixed key path, which must agree with the names given to the
@@ -48,11 +49,11 @@
         // makes of them. An empty optional means that there is no such value.
         return fHost.SettingsStore().QueryValue(root, kSectionPath, name);
     }
-    void Put(const char* name, const SettingsValue& value) {
+    void Put(const char* name, const SettingsValue& value, SettingsRoot root = SettingsRoot::CurrentUser) {
         // The key is created first so that a value can be planted before Settings has written
         // anything.
-        fHost.SettingsStore().CreateKey(SettingsRoot::CurrentUser, kSectionPath);
-        fHost.SettingsStore().SetValue(SettingsRoot::CurrentUser, kSectionPath, name, value);
+        fHost.SettingsStore().CreateKey(root, kSectionPath);
+        fHost.SettingsStore().SetValue(root, kSectionPath, name, value);
     }
 
     PlatformTestHost fHost;
@@ -215,6 +216,82 @@
                                            RectTextCase{"TooLargeForInt32", "1 2 3 99999999999", Rect(1, 2, 3, 0)}),
                          [](const ::testing::TestParamInfo<RectTextCase>& info) { return std::string(info.param.name); });
 
+// Each kind of value in each scope. The scope defaults to the user's, so a call inside Settings
+// that forgets to pass it on still compiles; these cases would then find the value in the wrong
+// root.
+struct ScopeCase {
+    const char* name;
+    // Has to write to kSection and kName, in the scope given.
+    std::function<void(Settings&, int32_t)> write;
+    SettingsValue stored;
+    // Whether a read in the scope given yields the written value. That value has to differ from
+    // what a missing one reads as, since the test also reads where nothing is stored.
+    std::function<bool(const Settings&, int32_t)> readsBack;
+};
+
+class SettingsScopeTest : public SettingsTest, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(SettingsScopeTest, ReachesOnlyTheRootOfItsScope) {
+    const ScopeCase& c = GetParam();
+    c.write(fSettings, Settings::kMachineScope);
+    EXPECT_EQ(Stored("Value", SettingsRoot::LocalMachine), c.stored);
+    EXPECT_FALSE(Stored("Value").has_value());
+    EXPECT_TRUE(c.readsBack(fSettings, Settings::kMachineScope));
+    EXPECT_FALSE(c.readsBack(fSettings, Settings::kUserScope));
+
+    // The other way round, with a scope that is neither constant and so means the user's.
+    fHost.SettingsStore().DeleteValue(SettingsRoot::LocalMachine, kSectionPath, "Value");
+    c.write(fSettings, 5);
+    EXPECT_EQ(Stored("Value"), c.stored);
+    EXPECT_FALSE(Stored("Value", SettingsRoot::LocalMachine).has_value());
+    EXPECT_TRUE(c.readsBack(fSettings, 5));
+    EXPECT_FALSE(c.readsBack(fSettings, Settings::kMachineScope));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SettingsScopeTest,
+    ::testing::Values(
+        ScopeCase{"Number", [](Settings& s, int32_t scope) { s.WriteNumber(kSection, kName, 7, scope); },
+                  SettingsValue::Number(7),
+                  [](const Settings& s, int32_t scope) { return s.ReadNumber(kSection, kName, scope) == 7; }},
+        ScopeCase{"Short", [](Settings& s, int32_t scope) { s.WriteShort(kSection, kName, -2, scope); },
+                  SettingsValue::Number(0xFFFFFFFE),
+                  [](const Settings& s, int32_t scope) { return s.ReadShort(kSection, kName, scope) == -2; }},
+        ScopeCase{"UnsignedShort", [](Settings& s, int32_t scope) { s.WriteUShort(kSection, kName, 65534, scope); },
+                  SettingsValue::Number(65534),
+                  [](const Settings& s, int32_t scope) { return s.ReadUShort(kSection, kName, scope) == 65534; }},
+        ScopeCase{"Text", [](Settings& s, int32_t scope) { s.WriteText(kSection, kName, String("loud"), scope); },
+                  SettingsValue::Text("loud"),
+                  [](const Settings& s, int32_t scope) { return s.ReadText(kSection, kName, scope).Equals("loud"); }},
+        ScopeCase{"Real", [](Settings& s, int32_t scope) { s.WriteReal(kSection, kName, 0.25, scope); },
+                  SettingsValue::Text("0.250000"),
+                  [](const Settings& s, int32_t scope) { return s.ReadReal(kSection, kName, scope) == 0.25; }},
+        ScopeCase{"Rect", [](Settings& s, int32_t scope) { s.WriteRect(kSection, kName, Rect(1, 2, 3, 4), scope); },
+                  SettingsValue::Text("1 2 3 4"),
+                  [](const Settings& s, int32_t scope) {
+                      return s.ReadRect(kSection, kName, scope) == Rect(1, 2, 3, 4);
+                  }},
+        ScopeCase{"List",
+                  [](Settings& s, int32_t scope) {
+                      List<String> list;
+                      FillList(list, {"x", "y"});
+                      s.WriteTextList(kSection, kName, list, scope);
+                  },
+                  SettingsValue::Text("x\x7Fy"),
+                  [](const Settings& s, int32_t scope) {
+                      List<String> list;
+                      s.ReadTextList(kSection, kName, list, scope);
+                      return Items(list) == std::vector<std::string>{"x", "y"};
+                  }},
+        ScopeCase{"Bytes", [](Settings& s, int32_t scope) { s.WriteBytes(kSection, kName, "\x01\xFF", 2, scope); },
+                  SettingsValue::Bytes("\x01\xFF", 2),
+                  [](const Settings& s, int32_t scope) {
+                      uint8_t bytes[2] = {};
+                      return s.ReadBytes(kSection, kName, bytes, sizeof bytes, scope) && bytes[0] == 1 &&
+                             bytes[1] == 0xFF;
+                  }}),
+    [](const ::testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsTest, MissingValuesReadAsNothing) {
     EXPECT_EQ(fSettings.ReadNumber(kSection, kName), 0);
     EXPECT_EQ(fSettings.ReadShort(kSection, kName), 0);
@@ -231,6 +308,21 @@
     EXPECT_FALSE(fHost.SettingsStore().KeyExists(SettingsRoot::CurrentUser, "Software"));
 }
 
+TEST_F(SettingsTest, QueriesAnswerForTheScopeAsked) {
+    // Planted directly, so that the answers do not depend on a writer choosing the right root.
+    Put("Value", SettingsValue::Bytes("abc", 3), SettingsRoot::LocalMachine);
+    EXPECT_TRUE(fSettings.PublisherKeyExists(Settings::kMachineScope));
+    EXPECT_TRUE(fSettings.ProductKeyExists(Settings::kMachineScope));
+    EXPECT_TRUE(fSettings.SectionExists(kSection, Settings::kMachineScope));
+    EXPECT_TRUE(fSettings.ValueExists(kSection, kName, Settings::kMachineScope));
+    EXPECT_EQ(fSettings.ValueSize(kSection, kName, Settings::kMachineScope), 3u);
+    EXPECT_FALSE(fSettings.PublisherKeyExists());
+    EXPECT_FALSE(fSettings.ProductKeyExists());
+    EXPECT_FALSE(fSettings.SectionExists(kSection));
+    EXPECT_FALSE(fSettings.ValueExists(kSection, kName));
+    EXPECT_EQ(fSettings.ValueSize(kSection, kName), 0u);
+}
+
 TEST_F(SettingsTest, NumbersAreAnyFourBytesOrFewer) {
     Put("Long", SettingsValue::Text("twenty characters!!"));
     Put("Short", SettingsValue::Bytes("\x34\x12", 2));
@@ -296,6 +388,11 @@
     // ValueExists give different answers.
     fSettings.WriteBytes(kSection, kName, "x", 0);
     EXPECT_TRUE(fSettings.SectionExists(kSection));
+    // The key appears only in the root of the scope written to.
+    EXPECT_FALSE(fSettings.SectionExists(kSection, Settings::kMachineScope));
+    fSettings.WriteBytes(kSection, kName, "x", 0, Settings::kMachineScope);
+    EXPECT_TRUE(fSettings.SectionExists(kSection, Settings::kMachineScope));
+    EXPECT_FALSE(fSettings.ValueExists(kSection, kName, Settings::kMachineScope));
     EXPECT_FALSE(fSettings.ValueExists(kSection, kName));
 }
 
@@ -332,6 +429,28 @@
     EXPECT_TRUE(fHost.SettingsStore().KeyExists(SettingsRoot::CurrentUser, "Software"));
 }
 
+TEST_F(SettingsTest, DeletersLeaveTheOtherScopeAlone) {
+    // The nested section is still there when the product key goes, so the scope has to reach the
+    // keys below it too.
+    const String nested("B\\C");
+    for (int32_t scope : {Settings::kUserScope, Settings::kMachineScope}) {
+        fSettings.WriteNumber(kSection, kName, 1, scope);
+        fSettings.WriteNumber(nested, kName, 2, scope);
+    }
+    // The second call of each pair finds nothing left in the machine's settings and must not turn
+    // to the user's, where the same key or value still exists.
+    EXPECT_TRUE(fSettings.DeleteValue(kSection, kName, Settings::kMachineScope));
+    EXPECT_FALSE(fSettings.DeleteValue(kSection, kName, Settings::kMachineScope));
+    EXPECT_TRUE(fSettings.DeleteSection(kSection, Settings::kMachineScope));
+    EXPECT_FALSE(fSettings.DeleteSection(kSection, Settings::kMachineScope));
+    EXPECT_TRUE(fSettings.DeleteProductKey(Settings::kMachineScope));
+    EXPECT_FALSE(fSettings.DeleteProductKey(Settings::kMachineScope));
+    EXPECT_TRUE(fSettings.DeletePublisherKey(Settings::kMachineScope));
+    EXPECT_FALSE(fSettings.PublisherKeyExists(Settings::kMachineScope));
+    EXPECT_EQ(fSettings.ReadNumber(kSection, kName), 1);
+    EXPECT_EQ(fSettings.ReadNumber(nested, kName), 2);
+}
+
 TEST_F(SettingsTest, DeletingTheProductKeyRemovesEveryKeyBelowIt) {
     Settings other(String("Other"), String(""));
     other.WriteNumber(kSection, kName, 1);
